The tests that list columns without frustum culling check the result unevenly. Only the west edge case verifies each copy's squared distance, the reach limit, nearest-first order and the absence of duplicates. The map corner and the 600-block render distance mostly compare counts, so a wrongly ordered list could pass there. State these rules once and hold all three cases to them, keeping every present check.

Three test cases call chunk_visible_columns with accept_all, so in each of them the list should hold exactly the copies within reach of the camera. All three compare the count with brute_force_count. The west edge case goes further: its loop recomputes distance2 from the copy's centre, bounds it by the reach, compares it with the previous entry and inserts the copy into a set to catch repeats. None of those four checks depends on the west edge. They are mixed in one loop with checks that do, namely those on wrap_x and wrap_z.

The consequence shows at the corner. With the camera at (508, 508), the diagonal copy of chunk (0, 0) has its centre at (520, 520), so its distance2 should be 12 * 12 + 12 * 12 = 288. The present lines only ask that this copy is in the list and that the size matches. A distance2 of 0 for it, or a list sorted backwards, would pass, and so would a repeated column that makes up for a missing one. With the shared checks, the value must be 288, the copy must come no earlier than the camera's own column, whose centre at (504, 504) gives 32, and a repeat fails the set insertion.

I move the count comparison and the four general checks into one helper beside brute_force_count, and call it from the three cases. Copying the loop into the other two tests would give the same coverage, but it would leave three versions of the same rules to keep in step. Folding the three cases into one parameterised test would also work, yet each has its own assertions, and those read best next to their camera position. The frustum case stays outside the helper, because its box test is meant to drop columns and the full count cannot hold there.

One detail needs care in the 600 case. It compares the returned n with the brute-force count, while the helper looks at list.size(). I therefore require n == list.size() before calling the helper, as the west edge case already does, so the returned value is still tied to the expected count. The check that n exceeds 2048 stays. In the west edge case the loop keeps only what belongs to that position: wrap_z is 0, wrap_x is never 1, and the copies with wrap_x of -1 come from east columns.

The stricter checks should hold for the program as it stands, because render.h promises nearest-first order and defines distance2 as the squared horizontal distance of the copy's centre. The camera positions are whole numbers and the centres are multiples of 8, so the recomputed distances are exact in float at these ranges, and the existing doctest::Approx comparison is more than tolerant enough. A failure inside the helper is reported at the helper's line, but doctest also prints the running test case's name, so it remains clear which camera position is at fault.

@@ -40,6 +40,22 @@
     return n;
 }
 
+// What holds for every list whose box test accepts everything: each copy within reach is there
+// once, with its squared distance from the camera, nearest first.
+void check_complete_list(const std::vector<ChunkVisible>& list, float x, float z, float r) {
+    CHECK(list.size() == brute_force_count(x, z, r));
+    std::set<std::tuple<int, int, int, int>> seen;
+    float previous = 0;
+    for(const ChunkVisible& v : list) {
+        float dx = copy_centre_x(v) - x, dz = copy_centre_z(v) - z;
+        CHECK(v.distance2 == doctest::Approx(dx * dx + dz * dz));
+        CHECK(v.distance2 <= (r + 22.624f) * (r + 22.624f));
+        CHECK(v.distance2 >= previous);
+        previous = v.distance2;
+        CHECK(seen.insert({v.chunk->x, v.chunk->y, v.wrap_x, v.wrap_z}).second);
+    }
+}
+
 } // namespace
 
 TEST_CASE("the wrap border covers the render distance") {
@@ -54,19 +70,11 @@
     float x = 5, z = 264, r = 128;
     size_t n = chunk_visible_columns(x, z, r, accept_all, list);
     REQUIRE(n == list.size());
-    CHECK(n == brute_force_count(x, z, r));
+    check_complete_list(list, x, z, r);
 
-    std::set<std::tuple<int, int, int, int>> seen;
     int west_copies = 0;
-    float previous = 0;
     for(const ChunkVisible& v : list) {
-        float dx = copy_centre_x(v) - x, dz = copy_centre_z(v) - z;
-        CHECK(v.distance2 == doctest::Approx(dx * dx + dz * dz));
-        CHECK(v.distance2 <= (r + 22.624f) * (r + 22.624f));
-        CHECK(v.distance2 >= previous);
-        previous = v.distance2;
         CHECK(v.wrap_z == 0); // z = 264 is far from both z edges
-        CHECK(seen.insert({v.chunk->x, v.chunk->y, v.wrap_x, v.wrap_z}).second);
         if(v.wrap_x == -1) {
             west_copies++;
             CHECK(v.chunk->x >= 32 - chunk_wrap_border(r)); // an east column
@@ -92,14 +100,15 @@
     for(const ChunkVisible& v : list)
         diagonal |= v.wrap_x == 1 && v.wrap_z == 1 && v.chunk->x == 0 && v.chunk->y == 0;
     CHECK(diagonal);
-    CHECK(list.size() == brute_force_count(508, 508, 128));
+    check_complete_list(list, 508, 508, 128);
 }
 
 TEST_CASE("a render distance far beyond the default still fits every qualifying column") {
     std::vector<ChunkVisible> list;
     size_t n = chunk_visible_columns(256, 256, 600, accept_all, list);
     CHECK(n > 2048);
-    CHECK(n == brute_force_count(256, 256, 600));
+    REQUIRE(n == list.size());
+    check_complete_list(list, 256, 256, 600);
 }
 
 TEST_CASE("the frustum drops the columns behind a camera looking west across the edge") {
